An asynchronous event that is still queued for the main thread when the platform receiver shuts down is dropped only if the receiver stays down. If the receiver is started again before the main thread gets to that event, the event is delivered after all, and it can reach an unrelated target that the new registry knows under the same destination id. An event accepted before a shutdown must not be delivered after a restart, and its payload must still be released. Events posted after the restart should arrive as they do today, as should events in a session that is never restarted.

The receiver works in two stages. `receiveEvent` takes a payload on the posting thread, and `dispatchEvent` later hands its `theCode` and `theDest` to `AsyncEventTargetImpl::dispatchEvent` on the main thread. Both stages ask the same question, whether `s_bAsyncNSNotificationsInitialized` is true. The second check exists because the receiver can be shut down between the post and the main-thread call, and the comment above it says so.

The flag answers whether some receiver is running now. It does not answer whether the receiver that accepted this payload is still the one running. `deInitPlatform` sets the flag to false and `initPlatform` sets it back to true, so a payload that waits through both calls finds the flag exactly as it was when it was posted. The comment in `deInitPlatform`, which promises that a queued payload is released and not delivered, therefore holds only until the next `initPlatform`.

That matters because a destination is a plain number. `AsyncEventTargetImpl::init` makes a fresh registry, and a fresh registry probably hands out its ids from the beginning again. Suppose a worker posts code 7 for destination 1, and the receiver is stopped and started before the main run loop turns. If a new target has meanwhile registered and received id 1, the present check sees true and calls `dispatchEvent(7, 1)`, so the new target handles an event that was meant for a target of the previous registry.

The payload needs to be tied to the run that accepted it. A run number stored in the payload would be the obvious way, but the payload class is declared in a header that posters also use, and they would gain a field that is none of their business. The information already exists here: `initPlatform` makes a new dispatcher for each run, and the queued message is addressed to the dispatcher that received the post. Inside `dispatchEvent`, `this` therefore identifies the run, and it only has to be compared with the current dispatcher.

So I make `s_theAsyncEventDispatcher` an atomic pointer and drop the flag. Null means stopped, and any other value names the current run. Keeping the flag next to the pointer would leave two variables describing one state, with a moment between the two writes in which they disagree. A small helper, `isCurrentRun`, holds the comparison, and both stages call it with `this`. In the example, the old dispatcher A is compared with the new dispatcher B, the test is false, and the `release` guard gives back the payload's reference without a dispatch. Without a restart the pointer is null, and the outcome is the same as today.

Comparing addresses is safe only if A cannot be freed and its address reused for B while a message to A is waiting. The main-thread message probably retains its receiver, as the foundation layer documents for the delayed variant. The present code already depends on this, because `deInitPlatform` releases the dispatcher while messages may be queued for it. If no message is waiting for A, reuse of its address does no harm, since nothing is left to be mistaken for the new run.

The order of the steps in both platform functions has to be preserved. In `initPlatform` the pointer must be stored before the observer is added, because a post from another thread can reach `receiveEvent` as soon as the registration exists, and it would be discarded if the pointer were still null. The notification name is set before both. In `deInitPlatform` the pointer must become null before the observer is removed, and `exchange` does that while giving me the old dispatcher to tear down. It also covers the early return, since a null result means that there is nothing to stop.

For callers, `initPlatform` still returns true at once for `noPlatform` or when a receiver is already running, and a second `deInitPlatform` still does nothing. The comments that describe the flag have to change with it, including the overview at the top, which says that a flag gates both stages.

A test should post from a worker thread, join it, stop and start the receiver, register a target that ends up with the old destination id, and then let the main run loop turn. The target must receive nothing, and `liveObjectCount` should show that the payload is gone. A second post after the restart must arrive exactly once, which guards against a check that rejects too much. The plain case, a stop without a restart, deserves its own check that the payload is released. If the registry turns out not to reuse ids, the test has to post with the id that the new target is going to receive.

@@ -2,8 +2,10 @@
  * Carries asynchronous events to the main thread by way of the default notification centre.
  * initPlatform creates a dispatcher and the notification name and registers receiveEvent for that
  * name. receiveEvent passes the payload over to the main thread, where dispatchEvent hands its
- * code and destination to AsyncEventTargetImpl::dispatchEvent. The atomic flag gates both stages,
- * so a payload that arrives once deInitPlatform has cleared it is released and goes no further.
+ * code and destination to AsyncEventTargetImpl::dispatchEvent. Each dispatcher stands for one run
+ * of the receiver, from initPlatform to deInitPlatform, and both stages ask whether theirs is the
+ * current one. A payload whose run has ended is released and goes no further, even when a later
+ * run has begun by the time the main thread gets to it.
  */
 #include "macos/src/Event/AsyncNotification_UIA_MACOS.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-ComOrreryLabsAsyncNotificationDispatcher* s_theAsyncEventDispatcher = nullptr;
+// The dispatcher of the current run, null while the receiver is stopped. Read on posting threads.
+std::atomic<ComOrreryLabsAsyncNotificationDispatcher*> s_theAsyncEventDispatcher{nullptr};
 NSString* AsyncNotificationName = nullptr;
-// Read on posting threads.
-std::atomic<bool> s_bAsyncNSNotificationsInitialized{false};
+
+// Whether the dispatcher is that of the current run. The address is enough to tell: a message
+// queued for the main thread keeps its dispatcher alive, so no later run can get the same address
+// while a payload of the earlier one is still on its way.
+bool isCurrentRun(const ComOrreryLabsAsyncNotificationDispatcher* dispatcher) {
+  return dispatcher == s_theAsyncEventDispatcher.load();
+}
 
 } // namespace
 
@@ -32,7 +40,7 @@
 void ComOrreryLabsAsyncNotificationDispatcher::receiveEvent(NSNotification* notification) {
   auto* payload = notification ? dynamic_cast<ComOrreryLabsAsyncNotification*>(notification->object()) : nullptr;
   if (!payload) return;
-  if (!s_bAsyncNSNotificationsInitialized) {
+  if (!isCurrentRun(this)) {
     payload->release(); // the reference handed to the receiver
     return;
   }
@@ -52,30 +60,31 @@
     NSObject* o;
     ~Release() { o->release(); }
   } release{payload};
-  // Asked again because the receiver can be shut down between the post and this main-thread call.
-  if (s_bAsyncNSNotificationsInitialized) AsyncEventTargetImpl::dispatchEvent(payload->theCode, payload->theDest);
+  // Asked again because the receiver can be shut down between the post and this main-thread call,
+  // and even started anew. The destination id belongs to the registry of the payload's own run; in
+  // a later one it may stand for another target.
+  if (isCurrentRun(this)) AsyncEventTargetImpl::dispatchEvent(payload->theCode, payload->theDest);
 }
 
 bool AsyncEventTargetImpl::initPlatform(bool noPlatform) {
-  if (noPlatform || s_bAsyncNSNotificationsInitialized) return true;
-  s_theAsyncEventDispatcher = (new ComOrreryLabsAsyncNotificationDispatcher())->init();
+  if (noPlatform || s_theAsyncEventDispatcher.load()) return true;
+  auto* dispatcher = (new ComOrreryLabsAsyncNotificationDispatcher())->init();
   AsyncNotificationName = (new NSString())->initWithUTF8String("ComOrreryLabsAsyncNotificationDispatcherNotification");
-  s_bAsyncNSNotificationsInitialized = true;
+  // Made current before it is registered, since a post can reach receiveEvent from then on.
+  s_theAsyncEventDispatcher = dispatcher;
   NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-      s_theAsyncEventDispatcher, &ComOrreryLabsAsyncNotificationDispatcher::receiveEvent, AsyncNotificationName,
-      nullptr);
+      dispatcher, &ComOrreryLabsAsyncNotificationDispatcher::receiveEvent, AsyncNotificationName, nullptr);
   return true;
 }
 
 void AsyncEventTargetImpl::deInitPlatform() {
-  if (!s_bAsyncNSNotificationsInitialized) return;
-  // Cleared before the teardown, so a payload still queued for the main thread is released by
-  // dispatchEvent and not delivered.
-  s_bAsyncNSNotificationsInitialized = false;
-  NSNotificationCenter::defaultCenter()->removeObserver(s_theAsyncEventDispatcher);
-  s_theAsyncEventDispatcher->release();
+  // The run ends here, before the teardown, so a payload still queued for the main thread is
+  // released by dispatchEvent and not delivered, whether or not another run begins before then.
+  auto* dispatcher = s_theAsyncEventDispatcher.exchange(nullptr);
+  if (!dispatcher) return;
+  NSNotificationCenter::defaultCenter()->removeObserver(dispatcher);
+  dispatcher->release();
   AsyncNotificationName->release();
-  s_theAsyncEventDispatcher = nullptr;
   AsyncNotificationName = nullptr;
 }
 
